The TV chooser keeps trusting the moment it was opened. If the chosen TV leaves the list, remote play is switched off or a send starts while it is open, the answer still goes to the sender, and a repeated request stacks a second chooser. Please make the control check a choice against the present: send to the chosen TV only if it is still listed, and otherwise say that no TV is available. Close the chooser once remote play is off, a send runs or none of its TVs is listed, with that message in the last case. Ignore further requests while it is open.

chooseTargetAndSend() does its checks at the start and then may wait for a long time. The test of enabled() and of m_sender->busy() stands in its first line, before the request is read. With more than one TV the coroutine then suspends on showModal() until the user answers. After the wait it tests that the control still exists, that the answer is valid and that the index is in range, and nothing more.

So every fact except the control's own existence is as old as the chooser. The list of TVs is copied before the wait, which is right for the meaning of the index, but the copy also decides where the request goes. If the flag goes off while the user hesitates, the choice is still sent. The control's own contract says that the flag is read at each decision and that nothing is sent while it is off, so this is a real breach and not a matter of taste.

Take TVs with device ids a and b, and an answer of 1. Under the present lines chosen becomes 1 and the request goes to targets[1], which is b, even if the sender's list has shrunk to a alone in the meantime. The user then has to wait for the send to fail before learning what the control could have known at once. With the new lines the control looks up b in the current list, does not find it, shows the no-TV text and sends nothing.

The copy itself must stay. If the list is reordered from a, b to b, a while the chooser is open, an answer of 1 still means b, because that is what was offered. Indexing the current list would pick a, the wrong TV. I therefore keep the copy for turning the index into a device id, and use the current list only to find that device id. The record that goes to the sender is the current one, so its other fields are fresh too.

Checking after the answer is necessary but not enough. A chooser whose TVs have all gone, or whose feature has been switched off, still invites a choice that can only be refused. I want it to go away as soon as it is pointless. The control already emits changed() for every sender state, ahead of the comparison with m_phase, and also after each configuration change. That one signal covers the list, the busy state and the flag, so the open chooser can listen to it and needs no further connections to the sender or the configuration.

Closing the chooser needs its id, which showModal() does not return. The presenter publishes its open dialogs with the top one last, and QCoro tasks start eagerly, so the new dialog is already in that list when showModal() returns its task. I count the open dialogs before the call and read the entry at that position afterwards. If the dialog has already been closed during the call, there is no entry at that position and nothing is connected. Simply taking the last entry would be wrong in that case, because it could belong to another dialog underneath.

There is also the question of where to remember that a chooser is open. A member would be the obvious place, but the class declaration would have to change for it. A plain QObject child of the control does the same job inside this file. It has a fixed object name, so a second request can find it. It also serves as the context of the changed() connection, so the connection ends with it, and it dies with the control if the control goes first.

I considered asking the presenter whether any chooser is open instead of marking the control. That would make one control's chooser block requests from every other control, although each control has a sender of its own. The marker keeps the rule to the control that opened the chooser. A second request to that control now returns before the JSON is even read, where today it opens another chooser on top.

The marker is created before showModal(), so it already counts while the presenter announces the new dialog. It is held through a QPointer, because the control may go while the dialog is open, and it is deleted right after the existing test of self. From then on the control accepts requests again, whatever the answer was.

The order of the checks after the wait matters. The flag and the busy state come first and end the call silently, as they do at the start of the method. Next comes the case where none of the offered TVs is listed any more, and it has to precede the test of the answer: a chooser that the control has closed carries no valid value, and testing the value first would swallow the message. A user who dismisses the chooser while at least one offered TV is still listed gets silence, exactly as now.

The checks after the answer are not made redundant by the early closing. An answer is delivered through the event loop, so a state can change between the tap and the resumption. A flag can probably also change without any signal when no configuration controller is registered. Conversely, changed() can fire again after the dialog has closed but before the coroutine resumes, so the closing helper first looks for the id among the open dialogs and does nothing when it is gone.

For the message I reuse remotePlayErrorText() with RemotePlayFailureKind::noTarget, which gives remote_play_error_no_tv. It needs no new translation, and it is the text that the control already shows when a send fails for want of a target. The code in onPhase() that fills a Toast would otherwise appear three times, so it moves into a small helper, which also takes over the test for a missing toast host. The toasts for phases keep their keys and conditions.

With a single TV there is no suspension, so the first entry of the copied list is still correct and goes straight to the sender. The range check on the index also stays: with 3 targets, 0 to 2 are accepted, and an answer of -1 or 3 still sends nothing and shows nothing.

Tests should pin down each outcome with two TVs, a and b. Removing b and answering 1 gives no send and one no-TV toast, while reordering the list and answering 1 still sends to b. Removing both leaves no dialog open and shows the toast. Switching the flag off through the configuration closes the chooser without a toast, and answering after the flag went off unannounced sends nothing. A second request during the wait leaves one chooser open, and a new request after a dismissal opens one again.

@@ -5,6 +5,9 @@
  * request, settles on a TV and hands both to the sender, while the outcome comes back through
  * onPhase(). m_phase remembers the last phase handled, so that a repeated state with the same
  * phase does not toast again.
+ * An open chooser follows changed(): it is taken down once the flag is off, a send runs or none
+ * of its TVs is listed any more. Its answer is tested against the same facts again, because they
+ * may have moved since the last signal.
  */
 #include "app/collections/remoteplay/PlayOnTvControl.h"
 
@@ -16,16 +19,59 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brevlin {
 
 namespace {
 
 const QUrl kChooser(QStringLiteral("qrc:/qt/qml/Brevlin/RemotePlay/qml/TargetChooserDialog.qml"));
+// The object name of the child that a control has while its chooser is open.
+const QString kChooserWatch(QStringLiteral("tvChooserWatch"));
 
 template <typename T>
 std::shared_ptr<T> optional(ServiceLocator &r) {
     // Null stands for a service that is not registered, so the users of the result test it first.
     return r.isRegistered<T>() ? r.resolve<T>() : nullptr;
+}
+
+// The TV with this device id, or null when the list does not have it.
+const PlaybackTarget *findTarget(const std::vector<PlaybackTarget> &targets, const QString &deviceId) {
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&](const PlaybackTarget &target) { return target.deviceId == deviceId; });
+    return it == targets.end() ? nullptr : &*it;
+}
+
+// Whether at least one of the offered TVs is in the current list.
+bool anyListed(const std::vector<PlaybackTarget> &offered, const std::vector<PlaybackTarget> &current) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const PlaybackTarget &target) { return findTarget(current, target.deviceId) != nullptr; });
+}
+
+// The id of the dialog that has `below` dialogs under it; none when no more than those are open.
+std::optional<int> dialogIdAbove(const DialogPresenter &dialogs, int below) {
+    const QVariantList open = dialogs.dialogs();
+    if (open.size() <= below) return std::nullopt;
+    return open.at(below).toMap().value(QStringLiteral("id")).toInt();
+}
+
+// Closes the dialog without a value, if it is still open.
+void withdrawDialog(DialogPresenter &dialogs, int id) {
+    const QVariantList open = dialogs.dialogs();
+    const bool shown = std::any_of(open.begin(), open.end(), [id](const QVariant &entry) {
+        return entry.toMap().value(QStringLiteral("id")).toInt() == id;
+    });
+    if (shown) dialogs.close(id, QVariant());
+}
+
+// Shows the translated text of the key; nothing without a toast host.
+void toastText(const std::shared_ptr<ToastHost> &toasts, const QString &key) {
+    if (!toasts) return;
+    Toast toast;
+    toast.message = keyText(key);
+    toasts->showToast(std::move(toast));
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
         // Comes before the signal, so a listener reading the properties finds the sender already
         // started.
         attach();
+        // An open chooser listens as well and goes away when the flag is off now.
         emit changed();
     });
 }
@@ -104,7 +151,8 @@
     emit changed();
     // A copy, because resetIfSettled() further down may change the sender's state.
     const RemotePlaySenderState state = m_sender->state();
-    // Changes within a phase, such as a new target list, end here after changed().
+    // Changes within a phase, such as a new target list, end here after changed(), which has let
+    // an open chooser compare its TVs with the new list.
     if (state.phase == m_phase) return;
     const bool wasBusy = m_phase == RemotePlayPhase::sending || m_phase == RemotePlayPhase::waiting;
     // Stored before anything is emitted or reset: a stateChanged raised by the reset re-enters
@@ -118,11 +166,7 @@
     else if (state.phase == RemotePlayPhase::started) key = QStringLiteral("remote_play_started");
     else if (state.phase == RemotePlayPhase::failed) key = remotePlayErrorText(state.failure);
     // idle and waiting leave the key empty and show no toast.
-    if (!key.isEmpty() && m_toasts) {
-        Toast toast;
-        toast.message = keyText(key);
-        m_toasts->showToast(std::move(toast));
-    }
+    if (!key.isEmpty()) toastText(m_toasts, key);
     if (state.phase == RemotePlayPhase::started) {
         m_sender->resetIfSettled();
         emit started();
@@ -133,6 +177,8 @@
 
 QCoro::Task<void> PlayOnTvControl::chooseTargetAndSend(QVariantMap requestJson) {
     if (!enabled() || m_sender->busy()) co_return;
+    // The open chooser already stands for a request; another one would stack a second chooser.
+    if (findChild<QObject *>(kChooserWatch, Qt::FindDirectChildrenOnly)) co_return;
     // Goes through JSON text to get from Qt's variant map to the Json type that the request reader
     // takes.
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(requestJson)).toJson(QJsonDocument::Compact);
@@ -145,21 +191,52 @@
     // Copied, so the chosen index still means the same TV if the sender's list changes meanwhile.
     const auto targets = m_sender->state().targets;
     if (targets.empty()) co_return;
-    size_t chosen = 0;
+    PlaybackTarget target = targets.front();
     if (targets.size() > 1) {
         if (!m_dialogs) co_return;
         // The local pointer keeps the presenter alive across the wait, even if the control goes.
         auto dialogs = m_dialogs;
         ModalRequest chooser{kChooser, QVariantMap{{QStringLiteral("count"), int(targets.size())}}, true};
-        const auto answer = co_await dialogs->showModal(std::move(chooser));
-        if (!self || !answer || !answer->isValid()) co_return;
+        // Marks the chooser as open and carries its connection; it goes with the control if the
+        // control goes first.
+        const QPointer<QObject> watch(new QObject(this));
+        watch->setObjectName(kChooserWatch);
+        const int below = dialogs->openCount();
+        // The task starts at once, so the dialog is in the presenter's list before the wait.
+        auto shown = dialogs->showModal(std::move(chooser));
+        const std::optional<int> id = dialogIdAbove(*dialogs, below);
+        if (watch && id) {
+            connect(this, &PlayOnTvControl::changed, watch.data(), [this, dialogs, targets, shownId = *id] {
+                const bool useful =
+                    enabled() && !m_sender->busy() && anyListed(targets, m_sender->state().targets);
+                if (!useful) withdrawDialog(*dialogs, shownId);
+            });
+        }
+        const auto answer = co_await shown;
+        if (!self) co_return;
+        delete watch.data();
+        if (!enabled() || m_sender->busy()) co_return;
+        const auto &listed = m_sender->state().targets;
+        // Comes before the test of the answer, because a chooser taken down for want of TVs has no
+        // value either.
+        if (!anyListed(targets, listed)) {
+            toastText(m_toasts, remotePlayErrorText(RemotePlayFailureKind::noTarget));
+            co_return;
+        }
+        if (!answer || !answer->isValid()) co_return;
         const int index = answer->toInt();
         // With 3 targets, 0 to 2 are accepted; -1 or 3 sends nothing.
         if (index < 0 || size_t(index) >= targets.size()) co_return;
-        chosen = size_t(index);
+        // The index belongs to the offered list, the record to send to comes from the current one.
+        const PlaybackTarget *current = findTarget(listed, targets[size_t(index)].deviceId);
+        if (!current) {
+            toastText(m_toasts, remotePlayErrorText(RemotePlayFailureKind::noTarget));
+            co_return;
+        }
+        target = *current;
     }
     auto sender = m_sender;
-    co_await sender->send(*request.value(), targets[chosen]);
+    co_await sender->send(*request.value(), target);
 }
 
 }  // namespace brevlin
